The hot cue tests cover pushing a button, but not selecting one without firing it, which is what the right button's press does. A selection that also fired its cue during a show would be a serious fault, and the tests would not notice it. Please cover selecting for buttons that go to a cue, only send it, hold a deleted cue or are unassigned: the selection moves, the move is signalled, and no cue fires. Also check that clearing and the button editor act on a button selected this way and leave another button alone.

The hot cues engine has two calls that take a button's index and make that button the selected one. `pushHotButton` selects the button and fires its cue, while `selectHotButton` is declared as selecting without firing, for the right button's press. The push test checks the first way thoroughly. The clearing check in the pages test needs a selected button too, but it writes `show().currentHotButton = 18` straight into the show, so it bypasses the call that the program has for this.

This matters because the two operations differ only in whether a cue fires. If `selectHotButton` went to the cue by mistake, an operator who only wanted to clear or edit a button would start that cue in front of an audience. A test that assigns `currentHotButton` itself keeps passing in that case, and so does a test that only pushes.

The new test therefore has to show that a selection takes place and that nothing fires. For the first part I check `currentHotButton` after each call and the pairs sent by `selectionMoved`, since a window depends on that signal to recolour the old and the new button. For the second part I check that `cuePositions().currentCue` stays where it was and that the recorded calls contain no `CueMIDI`.

The push test already builds a useful page: button 0 goes to cue 3, button 1 only sends cue 5, button 2 holds the slot of a deleted cue, and button 7 is unassigned. Selecting should be tried on the same kinds of button, so I move that setup into the fixture as `assignOneOfEachKind`. The recording of `selectionMoved` moves there as well, as `recordMoves` with a `moves` member. The push test calls both and keeps its cases and its expected pairs.

I considered adding a flag to the push test's `Case` so that each row could either push or select. That test runs its rows in order on one show, and its expected values depend on what earlier rows left behind. Mixing both operations in one table would make those values harder to follow, so a separate test sharing the setup is clearer.

One trap is a check that passes for the wrong reason. If the current cue were already the cue of the button being selected, an accidental fire would leave the position unchanged. The new test therefore pushes button 0 first and asserts that the current cue is 3. It also assigns cue 6 to button 3 and gives that cue a MIDI event. If selecting button 3 fired it, the position would change from 3 to 6 and the check would fail.

The MIDI check needs the same care. A button that only sends its cue never moves the position, so for button 1 the absence of `CueMIDI` is the only evidence that nothing fired. The shared setup gives slots 3, 4 and 5 a MIDI event each, which means a missing call cannot be explained by a cue with nothing to send. The call log is cleared after the opening push, because that push sends MIDI of its own.

With the recording started after that push, selecting buttons 3, 1, 2 and 7 should give the pairs 0 to 3, 3 to 1, 1 to 2 and 2 to 7, with the current cue at 3 throughout. I select a different button each time, because whether a repeated selection is signalled is a separate question. At the end the test pushes button 3 and expects cue 6 to become current, which proves that the button could have fired all along.

In the clearing check, the present lines set page 4 and button 18 by hand, call `clearAssign` and look only at the cue text. I keep the page assignment but move the selection with `selectHotButton(18)`, so the check follows the route an operator probably takes. The existing expectation stays, and the caption and the shortcut are now checked as well. `clearAssign` is documented as keeping the data-only flag, so I set that flag beforehand and expect it to survive.

That check also needs a neighbour, because clearing another button as well, or the whole page, would otherwise go unnoticed. Button 17 on page 4 gets cue 1 and must still hold "1" afterwards. I assign it after the deletion by cue has been checked, so it has no influence on those earlier expectations.

The editor is the other operation that acts on the selected button. Its fixture has button 2 selected, so a new test assigns cue 5 and the shortcut "K" to button 6, selects it and opens the editor. The key field must read "K". After OK with the name "Lights" and cue "3", button 6 must hold both values and its button in the window must show "Lights", while button 2 must still be unassigned. No box should appear, since the only button with the shortcut is the one being edited.

I do not send a real right-button press to a button in the window. Such a press probably also opens a pop-up menu, and a menu that waits for a choice could block the test. Calling the engine directly checks the behaviour I care about, but the connection from the mouse to `selectHotButton` still has to be checked elsewhere. Nothing in the program itself needs to change, because these expectations follow from the engine's declared behaviour.

@@ -1,4 +1,4 @@
-// The hot cues: the layout arithmetic, pushes, shortcuts and unassignment
+// The hot cues: the layout arithmetic, pushes, selection, shortcuts and unassignment
 // on the show's table, with the real cue list behind them.
 #include "core/positions.h"
 #include "core/show.h"
@@ -86,20 +86,27 @@
         button(page, n).shortcut = key;
         button(page, n).dataOnly = dataOnly;
     }
+    // Buttons 0 to 2 of page 1: one that goes to cue 3, one that only sends cue 5 and one whose cue
+    // is deleted. Each slot gets a MIDI event, so a missing CueMIDI call cannot come from a cue with
+    // nothing to send.
+    void assignOneOfEachKind() {
+        assign(1, 0, 3);
+        assign(1, 1, 5, {}, true);
+        assign(1, 2, 4);
+        show().cueList[4].cueNumber = "997";  // a deleted cue's slot
+        for (int slot : {3, 4, 5}) show().cueList[slot].midiEvent = 1;  // a fired cue sends its MIDI
+    }
+    void recordMoves() {
+        QObject::connect(&hot(), &HotCues::selectionMoved, [this](int16_t a, int16_t b) { moves.emplace_back(a, b); });
+    }
+    std::vector<std::pair<int16_t, int16_t>> moves;  // what recordMoves saw: old button, new button
 };
 
 // The four cases run in order on one show, and both the current cue and the current button carry
 // over from one push to the next.
 TEST_F(HotCuesTest, APushGoesToItsCueOrOnlySendsItAndSkipsUnassignedAndDeletedCues) {
-    assign(1, 0, 3);
-    assign(1, 1, 5, {}, true);
-    assign(1, 2, 4);
-    show().cueList[4].cueNumber = "997";  // a deleted cue's slot
-    // Slot 4 gets a MIDI event too, so a missing CueMIDI call in its case can only come from the
-    // deleted cue being skipped, not from a cue with nothing to send.
-    for (int slot : {3, 4, 5}) show().cueList[slot].midiEvent = 1;  // a fired cue sends its MIDI
-    std::vector<std::pair<int16_t, int16_t>> moves;
-    QObject::connect(&hot(), &HotCues::selectionMoved, [&](int16_t a, int16_t b) { moves.emplace_back(a, b); });
+    assignOneOfEachKind();
+    recordMoves();
 
     struct Case {
         int16_t index;
@@ -126,6 +133,30 @@
     // Each pair is the old button and then the new one. The first push, from button 0 to button 0,
     // is still signalled.
     EXPECT_EQ(moves, (std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {0, 1}, {1, 2}, {2, 7}}));
+}
+
+// The right button's press selects a button, whatever it holds, and fires nothing.
+TEST_F(HotCuesTest, SelectingAButtonMovesTheSelectionAndFiresNothing) {
+    assignOneOfEachKind();
+    assign(1, 3, 6);
+    show().cueList[6].midiEvent = 1;
+    // Cue 3 is made the current cue first, so that firing button 3 would show as a move to cue 6.
+    hot().pushHotButton(0);
+    ASSERT_EQ(cuePositions().currentCue, 3);
+    calls().clear();
+    recordMoves();
+    const int16_t indexes[] = {3, 1, 2, 7};
+    for (const int16_t index : indexes) {
+        hot().selectHotButton(index);
+        EXPECT_EQ(show().currentHotButton, index);
+        EXPECT_EQ(cuePositions().currentCue, 3) << index;
+        EXPECT_TRUE(calls().filter("CueMIDI").isEmpty()) << index << ": " << calls().join(", ").toStdString();
+    }
+    EXPECT_EQ(moves, (std::vector<std::pair<int16_t, int16_t>>{{0, 3}, {3, 1}, {1, 2}, {2, 7}}));
+
+    // Button 3 could have fired: a push goes to its cue.
+    hot().pushHotButton(3);
+    EXPECT_EQ(cuePositions().currentCue, 6);
 }
 
 TEST_F(HotCuesTest, ShortcutsFireEveryMatchInPageOrderAndBringTheirPageIntoView) {
@@ -183,12 +214,18 @@
     EXPECT_EQ(button(4, 18).cue, "2");
     EXPECT_FALSE(reg().windowLoaded(WindowId::hotscene)) << "no window is loaded for it";
 
-    // clearAssign takes no argument; it works on the current page and button, so both are pointed
-    // at the button that survived the deletion.
+    // clearAssign takes no argument; it works on the current page and the selected button, here the
+    // one that survived the deletion. Button 17 beside it must be left alone.
+    assign(4, 17, 1, "T");
+    button(4, 18).dataOnly = true;
     show().currentHotPage = 4;
-    show().currentHotButton = 18;
+    hot().selectHotButton(18);
     hot().clearAssign();
     EXPECT_TRUE(button(4, 18).cue.isEmpty());
+    EXPECT_TRUE(button(4, 18).shortcut.isEmpty());
+    EXPECT_EQ(button(4, 18).caption, "Unassigned");
+    EXPECT_TRUE(button(4, 18).dataOnly) << "the data-only flag stays";
+    EXPECT_EQ(button(4, 17).cue, "1");
 }
 
 }  // namespace
@@ -415,6 +452,23 @@
     EXPECT_TRUE(prompter().boxes().empty());
 }
 
+// A button selected without a push is the one the editor shows and stores.
+TEST_F(HotEditTest, TheEditorWorksOnTheButtonSelectedWithoutAPush) {
+    assign(1, 6, 5, "K");
+    hot().selectHotButton(6);
+    HotEdit* e = open();
+    EXPECT_EQ(e->keyCut->text(), "K");
+    e->buttonname->setText("Lights");
+    e->assigntocue->setEditText("3");
+    e->OK->click();
+    EXPECT_TRUE(prompter().boxes().empty());
+    EXPECT_EQ(button(1, 6).caption, "Lights");
+    EXPECT_EQ(button(1, 6).cue, "3");
+    EXPECT_EQ(window->Command1[6]->text(), "Lights");
+    EXPECT_EQ(button(1, 2).caption, "Unassigned") << "the button selected before";
+    EXPECT_TRUE(button(1, 2).cue.isEmpty());
+}
+
 TEST_F(HotEditTest, FieldsKeysFontAndColour) {
     // Unassigning leaves this flag set, so the editor must show it even for a button with no cue.
     button(1, 2).dataOnly = true;  // cleared earlier with Data Only set
